The tap hint belongs to the attacker in the middle of the group and stays tied to that figure whatever happens to it. If the middle attacker has fallen, is hidden or is escaping, the hint still points at a figure that ignores taps, although other attackers would accept one. While the tutorial asks for taps, the hint should sit on the attacker closest to the middle that accepts them, with the lower index winning a tie. It should follow attackers' state changes and disappear when nobody can be tapped. Nothing changes while the middle attacker accepts taps.

The tap hint teaches the player to tap attackers, so it is only useful on a figure that reacts to a tap. Today RefreshTeach decides with two conditions: the attacker's Index equals director.MidIndex(), and director.IsShowTapTeach() is true. The attacker's own state plays no part in that decision.

OnClick does look at the state. It returns early for EnemyState::Death, EnemyState::Hide and EnemyState::win, and otherwise sends SendType::TapEnemy. So the two functions disagree: the hint can ask for a tap on a figure whose tap handler discards it. A player who follows the tutorial at that moment gets no response and may conclude that tapping does not work.

A concrete case shows it. Take five attackers with indices 0 to 4. MidIndex() is the size of the director's list divided by two, so it is 2. If attacker 2 falls while the tutorial is still running, the present expression compares 2 with 2, and the next refresh activates teachGO on the fallen attacker. Attackers 0, 1, 3 and 4 are compared with 2 as well, fail, and show nothing, even though a tap on any of them would count.

The comment on OnClick says that the message names no attacker and that a tap on one figure is the same as a tap on another. That makes moving the hint legitimate, because the lesson works equally well on a neighbour. Merely hiding the hint on a fallen attacker would be a smaller change, but it would leave the player without guidance while there is still something to tap.

I therefore want one rule for which states accept taps, used by both sides. TakesTaps takes an EnemyState and returns false for Death, Hide and win, and true for the rest, which is exactly the test OnClick makes now. I write it as a switch that names every state, in the way SetAnimFromState does, so that somebody who adds a state is led to decide about taps too. OnClick then calls it and behaves as before.

The choice of the holder goes into HintIndex. It walks the director's UseEnemyInfoList, skips attackers that ignore taps, and keeps the one whose Index is closest to MidIndex(). On equal distance the lower Index wins, and I compare the indices explicitly so that the answer does not depend on the order of the list. A middle attacker that accepts taps has distance 0 and always wins, so the hint stays where it is today in the ordinary case.

With the five attackers again and attacker 2 in Death, attackers 1 and 3 are both at distance 1, so HintIndex returns 1 and the figure of attacker 1 shows the hint. If attacker 1 falls as well, attacker 3 is the closest and takes it over. With only 0 and 4 left, both at distance 2, it goes to 0.

When no listed attacker accepts taps, HintIndex returns the plain middle index. That fallback does not bring the old problem back, because RefreshTeach also tests TakesTaps on its own attacker, so a fallen middle figure stays without a hint. The fallback also keeps the present result for an attacker that is bound to a view while the director's list is empty: MidIndex() is 0 there, and only Index 0 can match, as it does now.

Choosing the right holder is not enough if nobody asks again. A state change is precisely what moves the hint, so the decision has to be repeated then. The manager already calls SetAnimFromState on every bound view in one of its handlers, which should be the one for state changes, whereas its RefreshTeach handler is separate and probably answers the tap count. I let SetAnimFromState call RefreshTeach, so both the figure losing the hint and the one gaining it are updated in the same pass.

All figures in such a pass read the same director list and the same states, so they arrive at the same index, and two figures do not both claim the hint. This is also why I do not store a current holder anywhere. A stored holder would need clearing when attackers are released, while the computed one needs no upkeep and no new member in the class.

Inside SetAnimFromState the hint is refreshed before the switch. The Death case leads into SetAnim, which probably informs other parts of the fight, and I prefer to have this view's own display settled before anything else reacts. RefreshTeach only reads the director and the attacker and toggles teachGO, so running it first does not influence which animation is chosen.

SetData currently calls RefreshTeach immediately before SetAnimFromState. With the new call inside the latter, the separate call would only repeat the same work, so it goes, and a short comment says that the hint is covered. The cost of a refresh is one short loop over the attackers in use, and it is skipped entirely once IsShowTapTeach() is false, since that condition is evaluated first.

One visible consequence is that an attacker in Hide gives up the hint temporarily. If the middle attacker is hidden while passing to another room, a neighbour carries the hint, and it returns once the middle one accepts taps again. I find that right, because a hidden figure cannot be tapped. With two attackers, where MidIndex() is 1, attacker 1 in Hide hands the hint to attacker 0 for that time.

A test should bind several attackers with the tutorial active and check that the middle figure has the hint. It should then put that attacker in Death and expect the hint on the lower neighbour and not on the fallen figure, and put the lower neighbour in Death to expect it on the upper one. Further checks are that the hint returns to a middle attacker that leaves Hide, that no figure shows it when all have fallen, and that taps are still ignored in Death, Hide and win and sent otherwise.

@@ -5,6 +5,10 @@
  * fight uses the obstacle, and MoveToTarget and StopMove switch between the two so that they are
  * not on together. State changes go through the attacker's SetState, and SetAnimFromState reads
  * the state back to pick the animation.
+ *
+ * The tap hint of the tutorial sits on one attacker at a time: the one closest to the middle of
+ * the group that accepts taps. Every figure works out the holder for itself from the director's
+ * list, and SetAnimFromState repeats this, so the hint moves on when its holder falls or hides.
  */
 #include "fight/enemy_view.h"
 
@@ -34,6 +38,8 @@
 #include "uprising/enemy_info.h"
 #include "uprising/enemy_mgr.h"
 
+#include <cstdlib>
+
 namespace warden {
 namespace {
 
@@ -47,6 +53,43 @@
 // Exact comparison is enough, since targetPos is a copy of the position it is compared with. It
 // differs as soon as the marker or guard moves, and that triggers a new path.
 bool SameVec(engine::Vec3 a, engine::Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The one rule for taps, shared by the tap handler and the tap hint so that the hint does not
+// point at a figure that ignores the tap. All states are named, so a new one has to be decided
+// here.
+bool TakesTaps(EnemyState state) {
+    switch (state) {
+        case EnemyState::Death:
+        case EnemyState::Hide:
+        case EnemyState::win: return false;
+        case EnemyState::None:
+        case EnemyState::Idle:
+        case EnemyState::MoveShow:
+        case EnemyState::Attack: break;
+    }
+    return true;
+}
+
+// Index of the attacker that carries the tap hint: the middle one while it accepts taps, otherwise
+// the closest one that does. With five attackers the middle is 2; when 2 has fallen, 1 and 3 are
+// equally close and the lower index, 1, gets the hint.
+int HintIndex(const EnemyMgr& director) {
+    const int mid = director.MidIndex();
+    const EnemyInfo* holder = nullptr;
+    int nearest = 0;
+    for (const EnemyInfo* e : director.UseEnemyInfoList) {
+        if (!e || !TakesTaps(e->State)) continue;
+        const int distance = std::abs(e->Index - mid);
+        // The tie is settled by index, so the result does not depend on the order of the list.
+        const bool better = !holder || distance < nearest || (distance == nearest && e->Index < holder->Index);
+        if (!better) continue;
+        holder = e;
+        nearest = distance;
+    }
+    // With nobody to tap the middle index is returned; the caller tests its own attacker's state
+    // too, so a fallen middle attacker still shows no hint.
+    return holder ? holder->Index : mid;
+}
 
 }  // namespace
 
@@ -112,7 +155,7 @@
     State = ItemState::Use;
     if (capsuleCollider) capsuleCollider->setEnabled(true);
     ItemGO->SetActive(true);
-    RefreshTeach();
+    // Places the tap hint as well.
     SetAnimFromState();
 }
 
@@ -276,14 +319,23 @@
     if (imgFill) fillTW = engine::tween::Fill(*imgFill, p, kFillTime);
 }
 
+// Shows the hint if this attacker is its holder and hides it otherwise. The tutorial is asked
+// first, so that the list is not searched once the player has learned to tap.
 void EnemyView::RefreshTeach() {
     if (!enemyInfo) return;
-    EnemyMgr& director = EnemyMgr::Instance();
-    Util::SetExpandActive(teachGO, enemyInfo->Index == director.MidIndex() && director.IsShowTapTeach());
-}
-
+    const EnemyMgr& director = EnemyMgr::Instance();
+    const bool shown = director.IsShowTapTeach() && TakesTaps(enemyInfo->State) &&
+                       enemyInfo->Index == HintIndex(director);
+    Util::SetExpandActive(teachGO, shown);
+}
+
+// Brings the figure in line with its attacker's state: the tap hint, then the animation.
 void EnemyView::SetAnimFromState() {
     if (!enemyInfo) return;
+    // The state of any attacker can move the hint, and the manager calls this on every bound
+    // figure, so the old holder loses it and the new one gets it in the same pass. It comes before
+    // the animation because Death sends a message to the guards.
+    RefreshTeach();
     switch (enemyInfo->State) {
         case EnemyState::Idle: SetAnim(EnemyAnimState::Idle); break;
         case EnemyState::MoveShow:
@@ -386,8 +438,7 @@
 // hidden and escaping attackers ignore taps.
 void EnemyView::OnClick() {
     if (!enemyInfo) return;
-    const EnemyState s = enemyInfo->State;
-    if (s == EnemyState::Death || s == EnemyState::Hide || s == EnemyState::win) return;
+    if (!TakesTaps(enemyInfo->State)) return;
     Send::SendMsg(SendType::TapEnemy);
 }
 
